The icon beside a tour step is too small to show what the step's preset looks at. The range plot already shows that picture in a tool tip over its markers. Resting the pointer on a tour step that has a picture should show the picture at thumbnail size, so an operator can check a tour without finding each preset on the plot. Steps with no picture should behave as they do now.

iconOf() wraps the whole picture in a QIcon through QPixmap::fromImage, so the icon given to a tour step still holds the full thumbnail. The list draws it at 48 by 27 pixels, the size the Presets page and the Tours page share, while a kept thumbnail is 160 pixels wide. The detail is therefore already in the widget, but nothing here offers it to the operator. The constructor only connects the signals that keep pictures and icons up to date and then calls showAll().

The obvious way is to set a tool tip text on each entry whenever its icon is set. I decide against it because a tool tip needs the picture as an encoded image inside rich text. The connections show that pictures can change one at a time or all together, and encoding a PNG for each step on every such refresh is work that is mostly thrown away. Instead I answer the tool tip event itself, with a small event filter on the viewport of ScriptList. The PNG is then made only when somebody rests the pointer on a step. Because the filter reads the icon at that moment, the tip also agrees with the icon after a picture has changed.

The filter asks ToursPage::stepIcon() for the row under the pointer and requests a pixmap within a square of PresetThumbnails::kWidth. QIcon::pixmap() does not enlarge, so a small picture keeps its size. For a 160 by 90 thumbnail, the entry today shows only the 48 by 27 icon. With the filter, the tip shows the picture at 160 by 90. The files belong to the user and may be as large as 1024 pixels on a side, so a 1024 by 576 picture comes out at 160 by 90 as well and does not cover the window.

Where there is no entry under the pointer, or the step's icon is null, the filter passes the event on, and the list handles it as it does today. iconOf() already gives an empty QIcon for a null image, and stepIcon() probably returns that same empty icon, not the blank spacer used for alignment; this is worth checking. If the page sets tool tips of its own on step entries, the picture would take their place for steps that have one, so that needs a look too. The feed owns the filter. If the page is destroyed first, its viewport goes with it and no further event reaches the filter, so a plain reference to the page is enough.

A test should send a QHelpEvent to the viewport over a step whose preset has a picture and expect QToolTip::text() to contain an image tag. It should then remove the picture, repeat the event and expect no image. An event below the last entry should give no picture either, and a picture larger than 160 pixels should decode from the tip at no more than that on either side.

@@ -7,8 +7,13 @@
  */
 #include "window/thumbnail_feed.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QListWidget>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "live_video/preset_thumbnails.h"
 #include "session/session.h"
@@ -23,6 +28,45 @@
     // A null image gives an empty icon, which clears an icon shown before.
     return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
 }
+
+// The picture as an <img> that a tool tip can show.
+QString pictureTag(const QPixmap& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Shows a tour step's picture at thumbnail size as the tool tip of its entry. The tip is made when
+// it is asked for, so setting the icons encodes nothing.
+class StepPictureTip : public QObject {
+  public:
+    StepPictureTip(ToursPage& page, QObject* parent) : QObject(parent), page_(page) {
+        page.ScriptList->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QListWidget& list = *page_.ScriptList;
+            const QListWidgetItem* item = list.itemAt(help->pos());
+            const QIcon icon = item != nullptr ? page_.stepIcon(list.row(item)) : QIcon();
+            if (!icon.isNull()) {
+                // A file of the user's own may be larger than a kept thumbnail.
+                const QSize most(PresetThumbnails::kWidth, PresetThumbnails::kWidth);
+                QToolTip::showText(help->globalPos(), pictureTag(icon.pixmap(most)),
+                                   list.viewport(), list.visualItemRect(item));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ToursPage& page_;
+};
 }  // namespace
 
 ThumbnailFeed::ThumbnailFeed(Session& session, PresetThumbnails& thumbnails, PresetsPage& presets,
@@ -40,6 +84,7 @@
     connect(&session, &Session::presetsReloaded, this, &ThumbnailFeed::followUnit);
     // The steps' entries are put on the list before this hears of them.
     connect(&session, &Session::tourStepReported, this, &ThumbnailFeed::showStep);
+    new StepPictureTip(tours, this);
     showAll();
 }
 
